The P300 and MMN exams reply with four sample blocks, but the epoch tests barely exercise that form. The odd-ball averaging test processes one epoch in which no rare stimulus was averaged, with no display multiplier set. The test helpers also take two counts that they ignore for such replies.

Please make four-block epochs easy to state, with each count given once. Cover them through geometry, reply checks, decoding, the skip test, averaging with both kinds present, the end of a run and the placement of six curves. A mix-up between frequent and rare, or left and right, should then fail a test. Existing checks must stay.

The module sends two kinds of reply. Most exams use two counts and two sample blocks. P300 and MMN use four counts, frequent averaged and generated followed by rare averaged and generated, and then four blocks. I want the tests to treat the second kind as seriously as the first, because that is where swapping two neighbouring values is easiest.

The present odd-ball averaging test processes one epoch with the counts 8, 9, 0 and 2. The rare side has nothing averaged, its two blocks sit at the centre, and the test sets no multiplier. This pins the case where a zero count must not divide, which is worth keeping. It says little about ordinary epochs, because a rare curve at 2047 looks the same whichever multiplier is applied to it.

The helpers make further cases awkward to write. `resposta` takes an averaged and a generated count, a header length and an optional `contagens`, and its own comment says that the first two arguments are not used when `contagens` is given. `Execucao::epoca` passes the same pair along, together with a block count. The call `x.epoca(8, 11, ..., 4, {8, 9, 0, 2})` therefore states its totals twice, and replacing 11 with 99 would change nothing in the reply.

There is a worse trap in that signature. If a test passes 4 for `blocos` and forgets `contagens`, the helper indexes an empty vector to find the divisor. If a test calls `resposta` with four counts but leaves the header at 7, the counts already take 8 bytes, no padding is added, and the reply has the layout of neither form. A helper should not allow either combination.

I therefore give the four counts a small struct, `ContagensOddball`, and overload both helpers on it. The two-block overload takes two integers and always uses the 7-byte header. The odd-ball overload takes the struct and always uses 11. The byte layout itself stays in one shared function, so the padding, the low-byte-first sums and the checksum are written once.

I considered keeping the single signature and only adding cases to it. That is shorter, but each new case would repeat the ignored arguments and the magic 11. I also considered a separate fixture for odd-ball exams. The state, the panel and the context are the same for both forms, so a second fixture would duplicate `Execucao` for no gain. Overloads leave the two-block calls exactly as they are.

Inside `Execucao` the work splits into building the sums and processing the reply. The sums need one sweep count per block: V twice for two blocks, or frequent twice and rare twice for four. A zero count still becomes 1 in the odd-ball case, so the old epoch with 8, 9, 0 and 2 yields the same bytes as before. Its frequent left sum is (2047 + 5) * 8 = 16416 and its rare left sum is 2047, under both the present helper and the new one.

A richer epoch shows what is gained. Take 80 frequent averaged of 90 and 20 rare averaged of 25, with multipliers 2 on the left and 4 on the right. A frequent left average of 5 is sent as 2052 * 80 = 164160 and must become 2057 on channel 3. A rare left average of 30 is sent as 2077 * 20 = 41540 and must become 2107 on channel 5. Channel 1 must then hold 50. Dividing the rare sum by 80 would give about 519, so a wrong divisor cannot pass unnoticed.

I give the points of that epoch different values and check both copies of the samples. The comparison uses a tolerance of 0.01, since the differences are small numbers taken from values near 2047, and a relative float comparison would be needlessly strict there. I run it for exam types 4 and 5, because the program's headers describe P300 and MMN together for the difference traces.

The right-hand offset deserves its own case. It comes off both the frequent and the rare right curves, so it must cancel in channel 2. With averages of 10 and 40 and an offset of 3, channel 4 is 2054, channel 6 is 2084, and channel 2 remains 30. An implementation that took the offset off one kind alone would give 27 or 33.

For the end of a run, the decoded averaged count is documented as frequent plus rare. The end test probably compares that total with the programmed number. I use 100 programmed averages: 79 and 20 must continue, while 80 and 20 must finish. With a ceiling of 150, a total of 149 generated continues and 150 finishes. Neither kind reaches its limit alone in these epochs, so a test on one kind would fail them.

On the reply side I pin the boundaries that the headers promise. Any of the four counts at 32768 must raise error 6, while 32767 is accepted. Four blocks of 1000 points are exactly the 4000 values an epoch may carry, and 1001 points per block must raise error 9. Eight distinct sums check the order of the blocks. For the skip test, an epoch counts as empty when neither kind was averaged, and frequent averages alone are enough to process it and reset the counter.

Placement needs care with the digital filter. I do not want to fix how the filter treats the difference columns, so I compare each offset with the first point of whichever copy the filter key selects. That holds with the key off or on. All six curves must stand on their targets and carry the scale text of the epoch. A later epoch must leave the offsets alone while the scale texts move on.

I leave two things out on purpose. The "programadas" divisor for the two kinds still has to be checked against the averaging code before I write a figure for it, and the same goes for the text of the rare rejection label. The existing assertions keep their values. Only the two odd-ball calls change their form, and the comments on the helpers are brought in line with what the helpers now accept.

@@ -1,6 +1,7 @@
 // The epoch arithmetic of a run without a module: geometry, display
 // multipliers, reply checks and decoding, averaging modes, counters,
-// the automatic display scale, odd-ball counts and the first placement.
+// the automatic display scale, the four-block epochs of the odd-ball exams
+// and the first placement.
 #include "acquisition/averaging.h"
 #include "acquisition/epoch.h"
 #include "platform/error_box.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the arithmetic applied to an epoch, the module's reply with its counts and sample sums,
-// without a module. Helpers build the reply bytes, with header, sums and checksum, and the tests
+// without a module. Helpers build the reply bytes, with header, sums and checksum, in the form of
+// two blocks or in the one of four that the odd-ball exams (P300 and MMN) use, and the tests
 // pass them through the check, the decoding and the processing. Execucao ties these steps together
 // and keeps the wave record, the panel, the context and the state from one epoch to the next, so a
 // test can feed several in a row. The other tests call the geometry, scale, final counter and
@@ -49,6 +51,22 @@
     // before using it.
     EXPECT_FALSE(calcula_geometria(9, "10ms", 100).has_value());
     EXPECT_FALSE(calcula_geometria(0, "10ms", 100).has_value());
+}
+
+// Types 4 and 5 are the odd-ball exams. Two more counts of two bytes each make their header 11
+// long instead of 7.
+TEST(EpocaGeometria, OnlyTheOddBallExamsHaveFourBlocks)
+{
+    for (uint8_t tipo = 1; tipo <= 8; ++tipo) {
+        const bool oddball = tipo == 4 || tipo == 5;
+        EXPECT_EQ(exame_oddball(tipo), oddball) << int(tipo);
+        const auto g = calcula_geometria(tipo, "10ms", 100);
+        ASSERT_TRUE(g.has_value()) << int(tipo);
+        EXPECT_EQ(g->blocos, oddball ? 4 : 2) << int(tipo);
+        EXPECT_EQ(g->cabecalho, oddball ? 11 : 7) << int(tipo);
+    }
+    EXPECT_FALSE(exame_oddball(0));
+    EXPECT_FALSE(exame_oddball(9));
 }
 
 TEST(EpocaMultiplicador, FactorTimesFullScaleOverFifty)
@@ -79,21 +97,21 @@
     EXPECT_EQ(*fundo_escala_ganho("1mV"), 1000.0f);
 }
 
-// A two-block reply of n points per block with the given counts and sums.
-QByteArray resposta(int promediados, int gerados, const std::vector<uint32_t>& somas, int cabecalho = 7,
-                    std::vector<int> contagens = {})
+// The four counts of an odd-ball reply, in the order the module sends them.
+struct ContagensOddball {
+    int freq_promediados = 0, freq_gerados = 0;
+    int raros_promediados = 0, raros_gerados = 0;
+};
+
+// The bytes of a reply of either form. Tests call resposta, which knows the header of each form.
+QByteArray monta_resposta(const std::vector<int>& contagens, const std::vector<uint32_t>& somas, int cabecalho)
 {
     QByteArray e;
-    auto word = [&](int v) {
+    // Each count is 16 bits wide, low byte first.
+    for (int v : contagens) {
         e.append(char(v & 0xFF));
         e.append(char((v >> 8) & 0xFF));
-    };
-    // Without explicit counts the reply has two, averaged and generated. When contagens is given,
-    // the first two arguments are not used.
-    if (contagens.empty())
-        contagens = {promediados, gerados};
-    for (int c : contagens)
-        word(c);
+    }
     // The header length includes the checksum byte at the very end, so padding stops one short:
     // two counts take 4 bytes, 2 more make 6, and the checksum completes 7. Four counts take 8,
     // then 10, then 11.
@@ -111,6 +129,18 @@
     return e;
 }
 
+// A two-block reply: averaged and generated counts, then the left and the right sums.
+QByteArray resposta(int promediados, int gerados, const std::vector<uint32_t>& somas)
+{
+    return monta_resposta({promediados, gerados}, somas, 7);
+}
+
+// A four-block reply: the sums are frequent left, frequent right, rare left and rare right.
+QByteArray resposta(const ContagensOddball& c, const std::vector<uint32_t>& somas)
+{
+    return monta_resposta({c.freq_promediados, c.freq_gerados, c.raros_promediados, c.raros_gerados}, somas, 11);
+}
+
 // Builds a small geometry by hand instead of from an exam type and window, so replies can be a few
 // bytes long. The header and byte count must follow the same layout as resposta, or the length
 // check would refuse them.
@@ -169,7 +199,7 @@
     // 0, 4, 2 and 3 the totals are 0 + 2 = 2 averaged and 4 + 3 = 7 generated.
     const GeometriaEpoca g4 = geometria(1, 4);
     // No frequent but some rare stimuli averaged: processed.
-    const QByteArray r = resposta(0, 0, {0, 0, 0, 0}, 11, {0, 4, 2, 3});
+    const QByteArray r = resposta({0, 4, 2, 3}, {0, 0, 0, 0});
     EpocaDecodificada e = decodifica_cabecalho(r, g4);
     EXPECT_EQ(e.promediados, 2);
     EXPECT_EQ(e.gerados, 7);
@@ -191,6 +221,89 @@
     EpocaDecodificada vazia = decodifica_cabecalho(resposta(0, 9, {0, 0}), g2);
     EXPECT_TRUE(epoca_ignorada(vazia, g2, s));
     EXPECT_EQ(s.epocas_vazias, 1);
+}
+
+TEST(EpocaResposta, AFourBlockReplyIsCheckedAndDecodedInOrder)
+{
+    const GeometriaEpoca g4 = geometria(2, 4);
+    // Every count and every sum differs, so that two swapped places cannot go unnoticed.
+    const QByteArray r = resposta({80, 90, 20, 25}, {11, 12, 21, 22, 31, 32, 41, 42});
+    // 11 + 4 * 4 * 2 = 43 bytes.
+    ASSERT_EQ(r.size(), 43);
+    EXPECT_EQ(verifica_epoca(r, g4.bytes_por_epoca), VerificacaoEpoca::Ok);
+    // A two-block reply with as many points per block has 23 bytes and is refused.
+    EXPECT_EQ(verifica_epoca(resposta(80, 90, {11, 12, 21, 22}), g4.bytes_por_epoca),
+              VerificacaoEpoca::ComprimentoErrado);
+
+    EpocaDecodificada e = decodifica_cabecalho(r, g4);
+    EXPECT_EQ(e.freq_promediados, 80);
+    EXPECT_EQ(e.freq_gerados, 90);
+    EXPECT_EQ(e.raros_promediados, 20);
+    EXPECT_EQ(e.raros_gerados, 25);
+    EXPECT_EQ(e.promediados, 100);
+    EXPECT_EQ(e.gerados, 115);
+
+    decodifica_valores(r, g4, e);
+    EXPECT_EQ(e.n, 2);
+    // Place 0 is not used, as in the two-block form.
+    const std::vector<float> esperados = {0, 11, 12, 21, 22, 31, 32, 41, 42};
+    ASSERT_EQ(e.valores.size(), esperados.size());
+    for (size_t i = 1; i < esperados.size(); ++i)
+        EXPECT_EQ(e.valores[i], esperados[i]) << i;
+}
+
+TEST(EpocaResposta, AnyOfTheFourCountsOverflowsAt32768)
+{
+    const GeometriaEpoca g4 = geometria(1, 4);
+    const ContagensOddball casos[] = {{32768, 0, 0, 0}, {0, 32768, 0, 0}, {0, 0, 32768, 0}, {0, 0, 0, 32768}};
+    int caso = 0;
+    for (const auto& c : casos) {
+        ++caso;
+        try {
+            decodifica_cabecalho(resposta(c, {0, 0, 0, 0}), g4);
+            ADD_FAILURE() << "no overflow in count " << caso;
+        } catch (const platform::RuntimeError& erro) {
+            EXPECT_EQ(erro.number, 6) << caso;
+        }
+    }
+    // One less is the largest count that still fits.
+    EXPECT_EQ(decodifica_cabecalho(resposta({32767, 0, 0, 0}, {0, 0, 0, 0}), g4).freq_promediados, 32767);
+}
+
+// Four blocks of 1000 points are exactly the 4000 values an epoch may carry.
+TEST(EpocaResposta, FourBlocksHoldAtMostAThousandPointsEach)
+{
+    const GeometriaEpoca cheia = geometria(1000, 4);
+    const QByteArray r = resposta({1, 1, 1, 1}, std::vector<uint32_t>(4000, 9));
+    EpocaDecodificada e = decodifica_cabecalho(r, cheia);
+    decodifica_valores(r, cheia, e);
+    ASSERT_EQ(e.valores.size(), size_t(MAX_VALORES_EPOCA) + 1);
+    EXPECT_EQ(e.valores.back(), 9.0f);
+
+    const GeometriaEpoca demais = geometria(1001, 4);
+    const QByteArray r2 = resposta({1, 1, 1, 1}, std::vector<uint32_t>(4004, 9));
+    EpocaDecodificada e2 = decodifica_cabecalho(r2, demais);
+    try {
+        decodifica_valores(r2, demais, e2);
+        FAIL() << "no subscript error";
+    } catch (const platform::RuntimeError& erro) {
+        EXPECT_EQ(erro.number, 9);
+    }
+}
+
+TEST(EpocaResposta, AFourBlockEpochIsEmptyOnlyWhenNeitherKindWasAveraged)
+{
+    const GeometriaEpoca g4 = geometria(1, 4);
+    const EpocaDecodificada vazia = decodifica_cabecalho(resposta({0, 4, 0, 3}, {0, 0, 0, 0}), g4);
+    EstadoPromediacao s;
+    EXPECT_TRUE(epoca_ignorada(vazia, g4, s));
+    EXPECT_EQ(s.epocas_vazias, 1);
+    EXPECT_TRUE(epoca_ignorada(vazia, g4, s));
+    EXPECT_EQ(s.epocas_vazias, 2);
+    // Rare stimuli come seldom: frequent averages alone are enough to process the epoch.
+    const EpocaDecodificada so_frequentes = decodifica_cabecalho(resposta({8, 9, 0, 2}, {0, 0, 0, 0}), g4);
+    EXPECT_FALSE(epoca_ignorada(so_frequentes, g4, s));
+    EXPECT_EQ(s.epocas_vazias, 0);
 }
 
 // One processed epoch of n = 2 points per channel whose averages are `media`
@@ -206,25 +319,40 @@
     }();
     EstadoPromediacao estado;
 
-    // Turns wanted averages into the sums a module would send, then takes them through decoding
-    // and processing. V and G are the averaged and generated counts for two blocks; with four
-    // blocks contagens must hold all four counts and is used instead.
-    DecisaoEpoca epoca(int V, int G, const std::vector<float>& media, int blocos = 2, std::vector<int> contagens = {})
+    static constexpr int n = 2;
+
+    // A two-block epoch: V averaged of G generated, `media` being left then right.
+    DecisaoEpoca epoca(int V, int G, const std::vector<float>& media)
     {
-        const int n = 2;
+        return processa(resposta(V, G, somas_de(media, {V, V})), geometria(n));
+    }
+
+    // A four-block epoch, `media` being frequent left and right, then rare left and right. Each
+    // kind has its own averaged count. A count of 0 is taken as 1, so the sum is that of a single
+    // sweep.
+    DecisaoEpoca epoca(const ContagensOddball& c, const std::vector<float>& media)
+    {
+        const int freq = std::max(1, c.freq_promediados);
+        const int raros = std::max(1, c.raros_promediados);
+        return processa(resposta(c, somas_de(media, {freq, freq, raros, raros})), geometria(n, 4));
+    }
+
+    // Turns wanted averages into the sums a module would send, with the number of sweeps of each
+    // block.
+    static std::vector<uint32_t> somas_de(const std::vector<float>& media, const std::vector<int>& varreduras)
+    {
         std::vector<uint32_t> somas;
-        for (int b = 0; b < blocos; ++b) {
-            // Blocks 0 and 1 belong to the frequent stimuli, 2 and 3 to the rare ones, each pair
-            // with its own averaged count. A count of 0 is taken as 1, so the sum is that of a
-            // single sweep.
-            const int c = blocos == 4 ? std::max(1, contagens[b < 2 ? 0 : 2]) : V;
-            // 2047 is the no-signal level: an average of 10 over 250 sweeps becomes (2047 + 10) *
-            // 250 = 514250.
+        // 2047 is the no-signal level: an average of 10 over 250 sweeps becomes (2047 + 10) * 250
+        // = 514250.
+        for (int b = 0; b < int(varreduras.size()); ++b)
             for (int i = 0; i < n; ++i)
-                somas.push_back(uint32_t((2047.0f + media[size_t(b * n + i)]) * c));
-        }
-        const GeometriaEpoca g = geometria(n, blocos);
-        const QByteArray r = resposta(V, G, somas, g.cabecalho, contagens);
+                somas.push_back(uint32_t((2047.0f + media[size_t(b * n + i)]) * varreduras[size_t(b)]));
+        return somas;
+    }
+
+    // Takes a reply through decoding and processing.
+    DecisaoEpoca processa(const QByteArray& r, const GeometriaEpoca& g)
+    {
         EpocaDecodificada e = decodifica_cabecalho(r, g);
         decodifica_valores(r, g, e);
         return processa_epoca(e, onda, painel, ctx, estado);
@@ -348,7 +476,7 @@
     x.painel.estimulo.sld__numero_promediacoes = 100;
     // 8 frequent averaged of 9, no rare averaged of 2: blocks frequent
     // left/right, rare left/right.
-    x.epoca(8, 11, {5, 5, 6, 6, 0, 0, 0, 0}, 4, {8, 9, 0, 2});
+    x.epoca({8, 9, 0, 2}, {5, 5, 6, 6, 0, 0, 0, 0});
     EXPECT_EQ(x.painel.lbl__estimulos_raros_promediados2, "0");
     EXPECT_EQ(x.painel.lbl__estimulos_raros_gerados2, "2");
     EXPECT_EQ(x.onda.Str_Estimulos_Promediados_canais_5_6, "0");  // the true count; 1 only divides
@@ -366,6 +494,80 @@
     // Here 2047 - 2052 = -5: the difference is kept as it is, without being brought back to 2047.
     EXPECT_FLOAT_EQ(x.onda.sng_sinal(1, 1), x.onda.sng_sinal(5, 1) - x.onda.sng_sinal(3, 1));
     EXPECT_FLOAT_EQ(x.onda.sng_sinal_filtrado(2, 2), x.onda.sng_sinal(6, 2) - x.onda.sng_sinal(4, 2));
+}
+
+// 80 frequent and 20 rare sweeps need different divisors, and each ear has its own multiplier. A
+// tolerance is used because the differences are small numbers taken from values near 2047.
+TEST(EpocaPromediacao, EachOddBallKindUsesItsOwnCountAndEachEarItsMultiplier)
+{
+    struct {
+        int canal, ponto;
+        float esperado;
+    } pontos[] = {
+        {3, 1, 2047 + 5 * 2},  {3, 2, 2047 - 5 * 2},   // frequent left
+        {4, 1, 2047 + 10 * 4}, {4, 2, 2047 - 10 * 4},  // frequent right
+        {5, 1, 2047 + 30 * 2}, {5, 2, 2047 + 25 * 2},  // rare left
+        {6, 1, 2047 + 40 * 4}, {6, 2, 2047 + 8 * 4},   // rare right
+        {1, 1, 50},            {1, 2, 60},             // rare minus frequent, left
+        {2, 1, 120},           {2, 2, 72},             // rare minus frequent, right
+    };
+    for (uint8_t tipo : {uint8_t(4), uint8_t(5)}) {
+        Execucao x;
+        x.ctx.byt_id_tipo_exame = tipo;
+        x.ctx.str_aquisicao_tipo_promediacao = "validas";
+        x.ctx.multiplicador_esquerdo = 2;
+        x.ctx.multiplicador_direito = 4;
+        x.painel.estimulo.sld__numero_promediacoes = 1000;
+        EXPECT_EQ(x.epoca({80, 90, 20, 25}, {5, -5, 10, -10, 30, 25, 40, 8}), DecisaoEpoca::Proxima);
+        for (const auto& p : pontos) {
+            EXPECT_NEAR(x.onda.sng_sinal(p.canal, p.ponto), p.esperado, 0.01)
+                << int(tipo) << " " << p.canal << " " << p.ponto;
+            EXPECT_NEAR(x.onda.sng_sinal_filtrado(p.canal, p.ponto), p.esperado, 0.01)
+                << int(tipo) << " " << p.canal << " " << p.ponto;
+        }
+        EXPECT_EQ(x.onda.Str_Estimulos_Promediados_canais_3_4, "80");
+        EXPECT_EQ(x.onda.Str_Estimulos_Gerados_canais_3_4, "90");
+        EXPECT_EQ(x.onda.Str_Estimulos_Promediados_canais_5_6, "20");
+        EXPECT_EQ(x.onda.Str_Estimulos_Gerados_canais_5_6, "25");
+    }
+}
+
+// The offset comes off both right curves, so their difference must not show it.
+TEST(EpocaPromediacao, TheRightOffsetCancelsOutOfTheOddBallDifference)
+{
+    for (float offset : {0.0f, 3.0f}) {
+        Execucao x;
+        x.ctx.byt_id_tipo_exame = 4;
+        x.ctx.str_aquisicao_tipo_promediacao = "validas";
+        x.ctx.offset_direito = offset;
+        x.painel.estimulo.sld__numero_promediacoes = 1000;
+        x.epoca({80, 90, 20, 25}, {5, 5, 10, 10, 30, 30, 40, 40});
+        EXPECT_NEAR(x.onda.sng_sinal(4, 1), 2057 - offset, 0.01);
+        EXPECT_NEAR(x.onda.sng_sinal(6, 1), 2087 - offset, 0.01);
+        EXPECT_NEAR(x.onda.sng_sinal(2, 1), 30, 0.01) << offset;
+        // The left side has no offset.
+        EXPECT_NEAR(x.onda.sng_sinal(3, 1), 2052, 0.01) << offset;
+        EXPECT_NEAR(x.onda.sng_sinal(5, 1), 2077, 0.01) << offset;
+    }
+}
+
+// Neither kind reaches a limit alone here: the run ends on frequent and rare together.
+TEST(EpocaPromediacao, AnOddBallRunEndsOnTheTotalsOfBothKinds)
+{
+    Execucao x;
+    x.ctx.byt_id_tipo_exame = 4;
+    x.ctx.str_aquisicao_tipo_promediacao = "validas";
+    x.ctx.teto_gerados = 150;
+    x.painel.estimulo.sld__numero_promediacoes = 100;
+    const std::vector<float> plano(8, 0.0f);
+    // 79 + 20 = 99 averages are one short of the number asked for.
+    EXPECT_EQ(x.epoca({79, 90, 20, 25}, plano), DecisaoEpoca::Proxima);
+    EXPECT_EQ(x.epoca({80, 91, 20, 25}, plano), DecisaoEpoca::Concluida);
+    EXPECT_EQ(x.estado.validos, 100);
+    EXPECT_EQ(x.estado.gerados, 116);
+    // With 70 averages only the ceiling can end the run: 119 + 30 = 149 is one short of it.
+    EXPECT_EQ(x.epoca({60, 119, 10, 30}, plano), DecisaoEpoca::Proxima);
+    EXPECT_EQ(x.epoca({60, 120, 10, 30}, plano), DecisaoEpoca::Concluida);
 }
 
 TEST(EpocaPromediacao, FinalCountersOfTheRun)
@@ -423,4 +625,35 @@
     EXPECT_EQ(legenda_promediacao("programadas"), "Promediação pelas amostras programadas");
 }
 
+TEST(EpocaTracado, AnOddBallExamPlacesAndNamesItsSixCurves)
+{
+    for (bool filtro : {false, true}) {
+        typ__ondas o;
+        PainelExecucao p;
+        p.key_filtro_digital = filtro;
+        for (int c = 1; c <= 6; ++c)
+            o.sng_sinal(c, 1) = o.sng_sinal_filtrado(c, 1) = 2000.0f + 10 * c;
+        FiltroDigital filtro_teste = [](matriz_amostras& m, int16_t, uint8_t coluna) { m(coluna, 1) += 10; };
+        EXPECT_TRUE(atualiza_tracado(o, p, QStringLiteral("1µV"), 4, 2, false, true, filtro_teste));
+        // The offset must fit the copy that the filter key shows.
+        const matriz_amostras& mostrada = filtro ? o.sng_sinal_filtrado : o.sng_sinal;
+        for (int c = 1; c <= 6; ++c) {
+            const float alvo = ALVOS_POSICAO_INICIAL[size_t(c)];
+            EXPECT_NEAR(o.Sng_Offset_Sinal[size_t(c)], alvo - mostrada(c, 1), 0.01) << c;
+            EXPECT_FLOAT_EQ(o.sng_posicao_inicio_sinal[size_t(c)], alvo) << c;
+            EXPECT_EQ(o.Str_Fundo_Escala_Sinal_Aquisitado[size_t(c)], "1µV") << c;
+        }
+
+        // A later epoch names its own scale but leaves the curves where they were put.
+        const por_canal<float> colocados = o.Sng_Offset_Sinal;
+        for (int c = 1; c <= 6; ++c)
+            o.sng_sinal(c, 1) = o.sng_sinal_filtrado(c, 1) = 2500;
+        EXPECT_FALSE(atualiza_tracado(o, p, QStringLiteral("2µV"), 4, 2, false, false, filtro_teste));
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(o.Sng_Offset_Sinal[size_t(c)], colocados[size_t(c)]) << c;
+            EXPECT_EQ(o.Str_Fundo_Escala_Sinal_Aquisitado[size_t(c)], "2µV") << c;
+        }
+    }
+}
+
 } // namespace
